Several failures in the shared ledger tests are hard to read. The test that tries every read and write mode labels a failing combination with a bare group number and the mode in decimal, and does not say whether the rewrite should go ahead or whose access rules it out. Elsewhere, a run that never reports waiting for the lock fails without showing what it wrote, and alice's follow-up run and the add beside bob's scratch file are not identified as such. Make these failures explain themselves, without changing what is checked.

The test that walks through groups and modes computes everything needed to explain a failure, then throws it away. Its SCOPED_TRACE joins std::to_string(group) and std::to_string(mode), so the mode appears in decimal although the file writes modes in octal. The loop over parties folds every comparison into the single bool same, and bob_may is a second bool. When a check fails, I know that one of 256 combinations went wrong, but I have to convert the mode and work out the access of four parties by hand.

Two examples show the cost. For kStaff with mode 0660, the trace reads "3002 432". Everyone keeps their access there, so the rewrite should go ahead. For kDesk with mode 0660, the trace reads "3003 432", and the rewrite should be refused: alice owns the ledger and may read and write it, but she is not in kDesk, so she would have no access once bob owns it. The two traces look alike, and neither says which outcome the test expects or why.

I want the expectation and its explanation to come from the same computation, so that they cannot disagree. I replace the two bools with a string, why, that collects each reason for a refusal: every party whose access differs between before and after, and bob lacking read or write on the ledger as it stands. The rewrite is expected to go ahead exactly when why is empty, which is the same condition as same && bob_may. Keeping the bools and building a message beside them would be a smaller step, but it would state the rule twice.

With that, the kStaff example reads "alice's ledger, 2001:3002 660, to be bob's, 2002:3002 660: expected to go ahead". The kDesk example ends with "expected to be refused; alice would go from read and write to nothing". Mode 0 is a useful edge case: nobody's access changes, yet bob may not use the ledger, so the only reason given is bob's own. If several parties are affected, all of them are named, because the loop does not stop at the first difference.

For the owner, group and mode I use ::testing::PrintToString, which picks up the PrintTo that owners.h already defines for Owner and prints the mode in octal. A formatter of my own would only duplicate it, and the trace now matches how a failed comparison of two Owner values looks. AccessOf masks its result with 06, so it can only return 0, 2, 4 or 6, and half of that is a safe index into a table of four phrases. The trace has to move below the computation, which costs nothing because no check runs before that point.

The lock test has a different gap. ASSERT_TRUE(run.WaitForError("waiting")) reports only that the condition was false. That could mean that the wrapper failed, that the program refused at once, or that it is stuck, and these need different fixes. Process already offers HasEnded and ErrorSoFar, so the assertion can say whether the run is over and show its standard error. The message is only built on failure, so a passing run does the same work as before.

The other two places lack context. In the test where another user's rewrite succeeds, alice's later add and listing reuse the variable run, and her EXPECT_EQ(run.err, "") is identical to the one for the rewrite, under a trace that names only the rewriting case. A second trace says that it is now alice's turn and gives the ledger's owner and mode at that moment. In the scratch file test, the add comes after the loop over commands, where the loop's trace has already gone out of scope. I put a trace right after that loop, so it also covers the setup by Make, and it names the row just finished because the add repeats for each row.

None of this touches the inputs, the expected owners, the expected contents or the expected messages, and the counts of done and refused combinations work as they did. No new test is needed, since the existing checks still pin the behaviour. What I should confirm is that the suite passes unchanged, and that temporarily inverting the why.empty() condition gives a trace that explains itself.

@@ -210,6 +210,8 @@
       EXPECT_EQ(run.err, "");
       EXPECT_EQ(OwnerOf(ledger()), c.after);
       // Alice still reads and writes her ledger.
+      SCOPED_TRACE("then alice adds and lists, on the ledger as " +
+                   ::testing::PrintToString(OwnerOf(ledger())));
       run = RunAs(kAsAlice, "A\nKiosk\n5\nB\nexit\n");
       EXPECT_EQ(run.err, "");
       EXPECT_TRUE(run.out.ends_with(kKiosk + kPass)) << run.out;
@@ -240,30 +242,44 @@
 TEST_F(SharedLedger, ARewriteByAnotherUserKeepsEveryonesAccessOrIsRefused) {
   constexpr unsigned kNobodysGroup = 3009;
   struct Party {
+    const char* name;
     unsigned user;
     std::vector<unsigned> groups;
   };
-  const Party parties[] = {{kAlice, {kTeam, kStaff}},
-                           {kBob, {kStaff, kDesk}},
-                           {kCarol, {kStaff}},
-                           {2010, {}}};
+  const Party parties[] = {{"alice", kAlice, {kTeam, kStaff}},
+                           {"bob", kBob, {kStaff, kDesk}},
+                           {"carol", kCarol, {kStaff}},
+                           {"a stranger", 2010, {}}};
+  // What AccessOf() gives (0, 2, 4 or 6), halved, in words.
+  const char* const kAccessNames[] = {"nothing", "write", "read",
+                                      "read and write"};
   int done = 0, refused = 0;
   for (unsigned group : {kStaff, kDesk, kTeam, kNobodysGroup}) {
     for (unsigned mode = 0; mode < 0777; ++mode) {
       if ((mode & 0111) != 0) continue;  // read and write bits only
-      SCOPED_TRACE(std::to_string(group) + " " + std::to_string(mode));
       const Owner before = {kAlice, group, mode};
       const bool bob_in_group = group == kStaff || group == kDesk;
       const Owner after = {kBob, bob_in_group ? group : kStaff, mode};
-      bool same = true;
+      // Every reason to refuse the rewrite; empty where it goes ahead.
+      std::string why;
       for (const Party& p : parties) {
-        same = same && AccessOf(p.user, p.groups, before) ==
-                           AccessOf(p.user, p.groups, after);
-      }
-      const bool bob_may = AccessOf(kBob, {kStaff, kDesk}, before) == 06;
+        const unsigned had = AccessOf(p.user, p.groups, before);
+        const unsigned gets = AccessOf(p.user, p.groups, after);
+        if (had != gets) {
+          why += std::string("; ") + p.name + " would go from " +
+                 kAccessNames[had / 2] + " to " + kAccessNames[gets / 2];
+        }
+      }
+      if (AccessOf(kBob, {kStaff, kDesk}, before) != 06) {
+        why += "; bob may not both read and write it";
+      }
+      SCOPED_TRACE("alice's ledger, " + ::testing::PrintToString(before) +
+                   ", to be bob's, " + ::testing::PrintToString(after) +
+                   (why.empty() ? ": expected to go ahead"
+                                : ": expected to be refused" + why));
       Make({0, kStaff, 0775}, before);
       Result run = RunAs(kAsBob, "D\nD\nBakery\nexit\n");
-      if (same && bob_may) {
+      if (why.empty()) {
         ++done;
         EXPECT_EQ(run.err, "");
         EXPECT_EQ(folder_.Contents(), Files({{"Clients.txt", ""}}));
@@ -289,7 +305,9 @@
     auto held = std::make_unique<HeldLock>(ledger());
     ASSERT_TRUE(held->taken());
     Process run(folder_, command.input, As(kAsBob));
-    ASSERT_TRUE(run.WaitForError("waiting"));
+    ASSERT_TRUE(run.WaitForError("waiting"))
+        << "the run " << (run.HasEnded() ? "has ended" : "is still going")
+        << "; its standard error: " << run.ErrorSoFar();
     ASSERT_EQ(chmod(ledger().c_str(), 0640), 0);
     held.reset();
     Result result = run.Finish();
@@ -348,6 +366,8 @@
                 Files({{"Clients.txt", kBakery}, {"temp.txt", c.scratch}}));
       std::filesystem::remove_all(scratch);
     }
+    SCOPED_TRACE(std::string("after ") + c.what +
+                 ": an add beside bob's temp.txt");
     Make({0, 0, 01777}, {kAlice, kTeam, 0600});
     std::ofstream(folder_.PathOf("temp.txt")) << "bob's\n";
     SetOwner(folder_.PathOf("temp.txt"), {kBob, kStaff, 0600});
